The worker pool tests give up on a call that does not return within `kHangLimit`, so that a hung pool fails fast. For the calls that a test makes from a second thread, this does not work today. When such a call to `TakeSlot`, `WaitForFreeSlot` or `Close` hangs, the assertion fails after ten seconds, but the test then blocks for good while leaving its scope. The run stalls and the later tests never start. A test that gives up on such a call should end with its failure, without touching freed memory. What the tests check should stay the same.

The tests that need a second thread get it from `std::async` with `std::launch::async`, and then guard the result with `ASSERT_EQ(later.wait_for(kHangLimit), std::future_status::ready)` or a similar line. The intent is clear: if the pool never lets the call return, the assertion fails and the test is over. The cause of the problem is the kind of future used. The last future that refers to the state of an async task waits in its destructor until that task has finished. A failed `ASSERT_EQ` returns from the test body, the local future is destroyed, and the destructor waits without any limit for the very call that has just been declared hung.

Take the first test with a pool whose `ReleaseSlot` forgets to wake the waiters. Three slots are held, `later` asks for one under a limit of 2, and two releases bring the count down to 1. The call should now succeed but stays asleep. Under the present lines `wait_for(kHangLimit)` returns `timeout` after ten seconds, the assertion fails, and then the destructor of `later` blocks forever. With the new lines the same assertion fails after the same ten seconds and the test function returns, so the runner can go on.

So the future has to come from something other than `std::async`. A `std::packaged_task` run on a plain `std::thread` gives a future whose destructor does not wait, and an exception from the call still reaches the test through `get()`, as it does with `std::async`. The thread has to be detached, because joining it would only move the endless wait to another place.

Detaching alone would swap a hang for a use of freed memory. The pool is a local of the test and the present lambdas capture it by reference, so a call that is still blocked would be left waiting inside a destroyed object. The pool's destructor also closes the pool, so after a hung `Close` it would probably hang as well. The pool therefore has to live as long as the call does. I hold it in a `std::shared_ptr` and give the thread its own copy. If the call never returns, the pool is leaked together with the thread, which is acceptable in a test that has already failed.

Shared ownership raises the question of who destroys the pool in a passing run. If the thread still held its copy when the future became ready, the test could finish first and the pool would then be destroyed on a detached thread, perhaps while the process is exiting. To rule that out, the task moves its pointer into the local `held`. That local is destroyed when the lambda returns, which is before the packaged task makes the result ready. Once a test has seen `ready`, the thread no longer owns the pool, and the test's own pointer destroys it at the end of the scope.

I considered giving each waiter a stop flag that is set on the way out of the test, since `TakeSlot` and `WaitForFreeSlot` already take a `StopCheck`. That relies on the pool reacting to `WakeWaiters`, which is part of what the tests examine, and it does nothing for `Close`, which takes no such check. Aborting the process on a timeout would also end the hang, but it would take the remaining tests with it. A detached call that owns its pool covers all three calls in the same way.

The helper `RunElsewhere` takes the shared pool and a callable that receives a `WorkerPool&`. It deduces the result type, so it serves the `bool` of the slot calls and the `void` of `Close` alike. `TakeSlotElsewhere` keeps its limit and its default stop check and now goes through this helper. In each affected test I keep a reference called `pool` next to the owning pointer, so the direct calls and the expectations on them read as they do now.

The close test needs one more change. Its jobs capture the local counter `ran` by reference. Today the pool is declared before `ran`, so it is destroyed after it, and once the pool can outlive the test the problem grows: a worker that gets unstuck late would increment a counter that is gone. `ran` therefore becomes a shared atomic that each job captures by value. The gate needs no such care, because the first job already holds its own copy of the `shared_future`.

In a passing run the expected values stay as they are. The first test still ends with 2 slots held. The close test still sees `timeout` while the gate is shut, then 2 jobs run and 0 slots held, and the refused job still leaves the counter at 2.

There is no sensible permanent test for the repaired path, because it only shows with a pool that hangs, and such a test would leave a blocked thread behind on every run. A manual check is to disable the wake-up in `ReleaseSlot` for a moment and see that the first test fails after about ten seconds and the next one starts. The only new include is `<utility>`, for `std::move`.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "query/thread_start.h"
@@ -27,20 +28,39 @@
 
 const WorkerPool::StopCheck kNeverStop = [] { return false; };
 
-std::future<bool> TakeSlotElsewhere(WorkerPool& pool, int limit, const WorkerPool::StopCheck& stopped = kNeverStop)
+// Calls `work` with the pool on another thread. A future of std::async would wait for that
+// thread in its destructor, so a test could never give up on a hung call. This thread is
+// detached instead, and shares the pool so that a call left behind still has one.
+template <typename Work>
+auto RunElsewhere(std::shared_ptr<WorkerPool> pool, Work work) -> std::future<decltype(work(*pool))>
 {
-    return std::async(std::launch::async, [&pool, limit, stopped] { return pool.TakeSlot(limit, stopped); });
+    using Result = decltype(work(*pool));
+    std::packaged_task<Result()> task([pool, work]() mutable {
+        // Let go of before the result is ready, so that a test that got it owns the pool alone.
+        const std::shared_ptr<WorkerPool> held = std::move(pool);
+        return work(*held);
+    });
+    std::future<Result> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+std::future<bool> TakeSlotElsewhere(const std::shared_ptr<WorkerPool>& pool, int limit,
+                                    const WorkerPool::StopCheck& stopped = kNeverStop)
+{
+    return RunElsewhere(pool, [limit, stopped](WorkerPool& shared) { return shared.TakeSlot(limit, stopped); });
 }
 
 TEST(WorkerPoolTest, NeverMoreSlotsThanTheLimitCountingThoseOfEveryTaker)
 {
-    WorkerPool pool;
+    const auto owner = std::make_shared<WorkerPool>();
+    WorkerPool& pool = *owner;
     // An earlier pass with a limit of 3 holds three slots.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(pool.TakeSlot(3, kNeverStop));
 
     // A later one with a limit of 2 waits until fewer than two are held.
-    std::future<bool> later = TakeSlotElsewhere(pool, 2);
+    std::future<bool> later = TakeSlotElsewhere(owner, 2);
     pool.ReleaseSlot();
     EXPECT_EQ(later.wait_for(kStillWaiting), std::future_status::timeout) << "two slots are still held";
     pool.ReleaseSlot();
@@ -51,12 +71,13 @@
 
 TEST(WorkerPoolTest, AnExtraSlotCountsAgainstEveryLimit)
 {
-    WorkerPool pool;
+    const auto owner = std::make_shared<WorkerPool>();
+    WorkerPool& pool = *owner;
     pool.TakeExtraSlot();
     pool.TakeExtraSlot();
     EXPECT_EQ(pool.SlotsHeld(), 2);
 
-    std::future<bool> taker = TakeSlotElsewhere(pool, 2);
+    std::future<bool> taker = TakeSlotElsewhere(owner, 2);
     EXPECT_EQ(taker.wait_for(kStillWaiting), std::future_status::timeout);
     pool.ReleaseSlot();
     ASSERT_EQ(taker.wait_for(kHangLimit), std::future_status::ready);
@@ -65,14 +86,15 @@
 
 TEST(WorkerPoolTest, AStopEndsTheWaitWithoutTakingASlot)
 {
-    WorkerPool pool;
+    const auto owner = std::make_shared<WorkerPool>();
+    WorkerPool& pool = *owner;
     ASSERT_TRUE(pool.TakeSlot(1, kNeverStop));
     auto stopped = std::make_shared<std::atomic<bool>>(false);
     const WorkerPool::StopCheck check = [stopped] { return stopped->load(); };
 
-    std::future<bool> waiting = TakeSlotElsewhere(pool, 1, check);
+    std::future<bool> waiting = TakeSlotElsewhere(owner, 1, check);
     std::future<bool> waitingForFree =
-        std::async(std::launch::async, [&pool, check] { return pool.WaitForFreeSlot(1, check); });
+        RunElsewhere(owner, [check](WorkerPool& shared) { return shared.WaitForFreeSlot(1, check); });
     stopped->store(true);
     pool.WakeWaiters();
     ASSERT_EQ(waiting.wait_for(kHangLimit), std::future_status::ready);
@@ -110,33 +132,35 @@
 
 TEST(WorkerPoolTest, CloseWaitsForTheBusyWorkerAndRunsWhatIsQueued)
 {
-    WorkerPool pool;
+    const auto owner = std::make_shared<WorkerPool>();
+    WorkerPool& pool = *owner;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
-    std::atomic<int> ran{0};
+    // Shared with the jobs, which outlive this test if the close hangs.
+    const auto ran = std::make_shared<std::atomic<int>>(0);
     ASSERT_TRUE(pool.TakeSlot(1, kNeverStop));
-    pool.Run([opened, &ran] {
+    pool.Run([opened, ran] {
         opened.wait();
-        ran.fetch_add(1);
+        ran->fetch_add(1);
     });
     // Queued behind the busy worker; no second worker starts while its slot is held.
     pool.TakeExtraSlot();
     FailThreadStartsForTesting(1);
-    pool.Run([&ran] { ran.fetch_add(1); });
+    pool.Run([ran] { ran->fetch_add(1); });
     FailThreadStartsForTesting(0);
 
-    std::future<void> closed = std::async(std::launch::async, [&pool] { pool.Close(); });
+    std::future<void> closed = RunElsewhere(owner, [](WorkerPool& shared) { shared.Close(); });
     EXPECT_EQ(closed.wait_for(kStillWaiting), std::future_status::timeout) << "a close waits for the busy worker";
     gate.set_value();
     ASSERT_EQ(closed.wait_for(kHangLimit), std::future_status::ready);
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran->load(), 2);
     EXPECT_EQ(pool.SlotsHeld(), 0);
 
     // After the close a job is refused, and its slot stays with the caller.
     pool.TakeExtraSlot();
-    EXPECT_THROW(pool.Run([&ran] { ran.fetch_add(1); }), std::runtime_error);
+    EXPECT_THROW(pool.Run([ran] { ran->fetch_add(1); }), std::runtime_error);
     EXPECT_EQ(pool.SlotsHeld(), 1);
-    EXPECT_EQ(ran.load(), 2);
+    EXPECT_EQ(ran->load(), 2);
     pool.ReleaseSlot();
 }
 
